The whole-window benchmark only prints its figures. To judge a change, someone has to keep the text of two runs and compare them line by line, and with several rounds the queue's figures move out of the table into a sentence.

Let a run store its store-call costs and step stalls with `--save=FILE`, and let a later run set its own beside them with `--compare=FILE`. It should say which got clearly slower or faster and exit with 2 if any got slower. An unusable file, or one from other meeting sizes, should stop the run before measuring. Without these options, output and exit status stay as they are.

This benchmark exists to show whether the window thread stalls less or more after a change, yet its figures live only in the text it prints. `Table::row` formats a step, a rounded number of milliseconds and a note, flushes the stream and forgets the value. The store calls go the same way, because the `time` lambda returns a `QString` and the number is gone once it is in the stream. A comparison of two builds is therefore manual work on two terminal outputs.

The queue's part makes that harder. With `rounds == 1` the writer's figures are two table rows, but with more rounds they become one long sentence with medians and worst values. A run of one round and a run of several have no common line to compare for them, although they measure the same thing. Whatever I store has to use the same step names in both cases.

I want the program itself to keep the numbers. A small `Figure` holds the meeting, the step and the milliseconds, and `RunFigures` holds a run's sizes, its round count and its figures. `Table` is the natural collector, since the steps already report through `row`. If `row` also calls a `keep` method, the existing `row` calls need no change, and the queue's multi-round branch can call `keep` with its medians while it prints the sentence it prints today.

A wrapper script that parses the printed table is the obvious alternative, and I reject it. The table rounds to whole milliseconds, the store calls sit in one running line, and the queue's output changes its shape with the round count. Such a parser would break at the next change of wording. JSON through Qt's own classes costs few lines, keeps the full precision and can still be read by a person.

A figure needs a name that is stable between runs. The step text alone is not enough, because the same steps run for each size, so each figure also carries its meeting's title, for instance "10800 segments". I set that title on the table in the store-call loop and again at the head of each meeting's steps. It has to be cleared after the store-call loop. Otherwise the library list's row, which is measured before a meeting is opened, would be filed under the last size.

The sizes can contain the same number twice, since the arguments are simply appended. A map from name to figure would silently merge those two meetings. I keep a list instead and take each matched entry out of the earlier run's copy, so equal names are paired in their order. Whatever remains in that copy at the end was measured only in the earlier run, and I print it as such. That case can arise when the speaker models are missing and the queue's steps are skipped.

Runs over different sizes should not be compared at all. The step that switches to the other meeting depends on which other meeting there is, so "10800 segments" beside 40,000 is a different measurement from "10800 segments" beside 20,000, although the names match. I store the list of sizes and refuse when it differs, with both lists in the message. The round count may differ, because the queue's figure is a median either way, so I only state both counts in the heading of the comparison.

The check for a clear change needs two conditions. Most steps are measured once per run, so small differences mean little. I count a figure as slower when it is more than a quarter above the earlier one and also more than 8 ms above it, which is about half a frame at 60 Hz. An opening that goes from 40 ms to 60 ms passes both limits, 50 ms and 48 ms, and is marked slower. One that goes from 100 ms to 120 ms stays unmarked because it does not exceed 125 ms. A store call that goes from 2 ms to 6 ms stays unmarked because it does not exceed 10 ms.

For those same inputs the present program prints 40 in one run and 60 in the next, and exits with 0 both times. With `--compare` the later run prints the pair with "slower" after it and exits with 2. I keep 1 for a run that fails, as the missing window already does, so a script can tell a regression from a failure. A run without the new options still returns 0 at its end.

The arguments need care, because the last branch of the parsing loop turns any text into a size. Today `--save=a.json` goes through `atoi`, which gives 0, and so it adds a meeting of 100 segments. The two new options must be recognised before that branch. I leave the branch as it is, since its treatment of other text is a separate question.

The run is long, so mistakes in the paths should show at once. I read the earlier file before the services start, and I open the file to be saved at the same point. `QSaveFile` suits this well: it writes to a temporary file and replaces the target only on `commit`, so a run that ends early leaves an older file intact. It also makes it safe to give the same path to both options, because the old figures are already in memory when the new ones take their place.

The multi-round sentence has to keep its wording and its numbers. The present `figures` lambda sorts a copy and takes the element at `values.size() / 2` and the last one. I move the median into a function that both the sentence and the stored figure use, and the worst value comes from `std::max_element`, which is the same number. For three rounds of 30, 50 and 40 ms, the sentence still says 40 ms with a worst of 50 ms, and 40 is what gets stored.

The lock waits are a special case. With one round they are collected, but their longest value is not printed as a figure of its own. I store it for any round count, under one name, because a longer wait for a lock is a likely cause of a longer stall. The printed output of a single round does not change for it, and as a figure of its own the value appears only in the file and in a comparison.

If this gets a check, it should compare a saved file with hand-written figures on both sides of the two limits. It should also cover a size given twice, a file that is not JSON, and a step present on one side only. The comparison works on two plain structs and a text stream, so it needs no window. The comment at the top must describe both options and the exit status, since that is where the command line is documented.

@@ -15,8 +15,15 @@
 //   - before that, what the store's reads on the window thread cost at each size.
 // With --rounds=N the queue's road through the writer is measured N times over (median and worst),
 // with each wait of the window thread's connection for another connection's lock and the statement
-// it held up. Run under the test environment's X server:
+// it held up.
+// With --save=FILE the figures (the steps' stalls and the store calls' costs; medians where there
+// were rounds) are also written to FILE as JSON. With --compare=FILE they are set beside those an
+// earlier run over the same sizes saved, and the ones that got clearly slower or faster are marked.
+// Both may name the same file: it is read before the run and replaced after it.
+// Exit status: 0; 1 when the run could not be made, saved or compared; 2 when a figure got slower.
+// Run under the test environment's X server:
 //   scripts/test-env.sh build/bench/MainScreen/bench_wholewindow [segments...] [--rounds=N]
+//       [--save=FILE] [--compare=FILE]
 #include "BenchApplication.h"
 #include "BenchMeetings.h"
 #include "BusyWaits.h"
@@ -34,16 +41,22 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QFile>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QProcess>
 #include <QQmlApplicationEngine>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QSaveFile>
 #include <QSqlDatabase>
 #include <QTextStream>
 #include <QTimer>
 
 #include <algorithm>
 #include <functional>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -77,11 +90,160 @@
     applySpeakerTurns(db, {id, turns, {}, false});
 }
 
+// One measured figure: a step's longest stall (the median where it ran several rounds) or the
+// cost of a store call.
+struct Figure
+{
+    QString meeting; // as meetingTitle gives it; empty for the library list
+    QString step;
+    double ms = 0;
+};
+
+// What a run measured, as --save writes it and --compare reads it.
+struct RunFigures
+{
+    QList<int> sizes;
+    int rounds = 1;
+    QList<Figure> figures;
+};
+
+// Two figures differ clearly when one is more than a quarter and more than half a frame (at 60 Hz)
+// above the other: most steps are measured once, and short stalls vary from run to run.
+constexpr double kClearShare = 1.25;
+constexpr double kClearMs = 8.0;
+
+bool clearlyAbove(double ms, double otherMs)
+{
+    return ms > otherMs * kClearShare && ms > otherMs + kClearMs;
+}
+
+double median(QList<double> values)
+{
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
+QString meetingTitle(int segments)
+{
+    return u"%1 segments"_s.arg(segments);
+}
+
+QString sizesText(const QList<int> &sizes)
+{
+    QStringList texts;
+    for (const int size : sizes)
+        texts << QString::number(size);
+    return texts.join(u", "_s);
+}
+
+// The figures an earlier run saved; nothing, with the reason in *error, when the file cannot be
+// read or holds none.
+std::optional<RunFigures> readFigures(const QString &path, QString *error)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        *error = file.errorString();
+        return std::nullopt;
+    }
+    QJsonParseError parsing;
+    const QJsonObject saved = QJsonDocument::fromJson(file.readAll(), &parsing).object();
+    if (parsing.error != QJsonParseError::NoError) {
+        *error = parsing.errorString();
+        return std::nullopt;
+    }
+    RunFigures run;
+    run.rounds = saved.value(u"rounds"_s).toInt(1);
+    const QJsonArray sizes = saved.value(u"sizes"_s).toArray();
+    for (const auto &size : sizes)
+        run.sizes << size.toInt();
+    const QJsonArray figures = saved.value(u"figures"_s).toArray();
+    for (const auto &value : figures) {
+        const QJsonObject entry = value.toObject();
+        run.figures << Figure{entry.value(u"meeting"_s).toString(), entry.value(u"step"_s).toString(),
+                              entry.value(u"ms"_s).toDouble()};
+    }
+    if (run.figures.isEmpty()) {
+        *error = u"it holds no figures of this benchmark"_s;
+        return std::nullopt;
+    }
+    return run;
+}
+
+// Writes the run to `file` (open) and puts it in place of what was there; false when that failed.
+bool writeFigures(QSaveFile &file, const RunFigures &run)
+{
+    QJsonArray sizes;
+    for (const int size : run.sizes)
+        sizes.append(size);
+    QJsonArray figures;
+    for (const Figure &figure : run.figures) {
+        QJsonObject entry;
+        entry.insert(u"meeting"_s, figure.meeting);
+        entry.insert(u"step"_s, figure.step);
+        entry.insert(u"ms"_s, figure.ms);
+        figures.append(entry);
+    }
+    QJsonObject saved;
+    saved.insert(u"sizes"_s, sizes);
+    saved.insert(u"rounds"_s, run.rounds);
+    saved.insert(u"figures"_s, figures);
+    file.write(QJsonDocument(saved).toJson());
+    return file.commit();
+}
+
+// Prints each figure of this run beside the earlier run's, then those only the earlier run has;
+// how many got clearly slower. Figures of one name (a size given twice) are paired in their order.
+int compareFigures(QTextStream &out, const RunFigures &now, RunFigures before)
+{
+    const auto title = [](const Figure &figure) {
+        const QString name = figure.meeting.isEmpty() ? figure.step : figure.meeting + u", "_s + figure.step;
+        return name.leftJustified(62);
+    };
+    const auto number = [](double ms) { return QString::number(ms, 'f', 1).rightJustified(8); };
+    out << "compared with the earlier run (rounds: " << before.rounds << " then, " << now.rounds << " now)\n";
+    int slower = 0;
+    int faster = 0;
+    for (const Figure &figure : now.figures) {
+        const auto same = std::find_if(before.figures.begin(), before.figures.end(), [&](const Figure &other) {
+            return other.meeting == figure.meeting && other.step == figure.step;
+        });
+        if (same == before.figures.end()) {
+            out << "  " << title(figure) << "   not in the earlier run\n";
+            continue;
+        }
+        const double then = same->ms;
+        before.figures.erase(same);
+        out << "  " << title(figure) << number(then) << " -> " << number(figure.ms) << " ms";
+        if (clearlyAbove(figure.ms, then)) {
+            out << "   slower";
+            ++slower;
+        } else if (clearlyAbove(then, figure.ms)) {
+            out << "   faster";
+            ++faster;
+        }
+        out << '\n';
+    }
+    for (const Figure &figure : std::as_const(before.figures))
+        out << "  " << title(figure) << "   only in the earlier run\n";
+    out << "  " << slower << " slower, " << faster << " faster\n";
+    out.flush();
+    return slower;
+}
+
+// Prints the steps' rows and keeps their figures in `run`, under the meeting being measured.
 struct Table
 {
     QTextStream &out;
+    RunFigures &run;
+    QString meeting;
+    // A figure for the run's file and comparison, without a row of its own.
+    void keep(const QString &step, double ms)
+    {
+        run.figures << Figure{meeting, step.trimmed(), ms};
+    }
     void row(const QString &step, double stallMs, const QString &note = QString())
     {
+        keep(step, stallMs);
         out << "  " << step.leftJustified(38) << QString::number(stallMs, 'f', 0).rightJustified(6) << " ms"
             << (note.isEmpty() ? QString() : u"   "_s + note) << '\n';
         out.flush();
@@ -96,17 +258,46 @@
     setUpBenchApplication();
     QList<int> sizes;
     int rounds = 1;
+    QString savePath;
+    QString comparePath;
     for (int i = 1; i < argc; ++i) {
         const QString arg = QString::fromLocal8Bit(argv[i]);
         if (arg.startsWith(u"--rounds="_s))
             rounds = std::max(1, arg.mid(9).toInt());
+        else if (arg.startsWith(u"--save="_s))
+            savePath = arg.mid(7);
+        else if (arg.startsWith(u"--compare="_s))
+            comparePath = arg.mid(10);
         else
             sizes << std::max(100, atoi(argv[i]));
     }
     if (sizes.isEmpty())
         sizes = {10800, 40000};
     QTextStream out(stdout);
-    Table table{out};
+    RunFigures run{sizes, rounds, {}};
+    Table table{out, run, QString()};
+
+    // Both files are tried before the run, which takes minutes.
+    std::optional<RunFigures> earlier;
+    if (!comparePath.isEmpty()) {
+        QString error;
+        earlier = readFigures(comparePath, &error);
+        if (!earlier) {
+            out << "cannot compare with " << comparePath << ": " << error << '\n';
+            return 1;
+        }
+        // The steps that switch meetings depend on all the sizes, not only on their own.
+        if (earlier->sizes != sizes) {
+            out << "cannot compare with " << comparePath << ": it measured meetings of " << sizesText(earlier->sizes)
+                << " segments, this run those of " << sizesText(sizes) << '\n';
+            return 1;
+        }
+    }
+    QSaveFile saveFile(savePath);
+    if (!savePath.isEmpty() && !saveFile.open(QIODevice::WriteOnly)) {
+        out << "cannot save the figures to " << savePath << ": " << saveFile.errorString() << '\n';
+        return 1;
+    }
 
     MainServices services;
     services.start(u"5f0c2d8e9a1b4c7d6e3f2a1b0c9d8e7f6a5b4c3d2e1f0a9b8c7d6e5f4a3b2c1d"_s);
@@ -128,21 +319,28 @@
 
     // What the window thread's store calls cost at each size, read twice (the second from the cache).
     for (int k = 0; k < sizes.size(); ++k) {
-        const auto time = [](const std::function<void()> &call) {
+        table.meeting = meetingTitle(sizes[k]);
+        const auto time = [&table](const QString &name, const std::function<void()> &call) {
             call();
             QElapsedTimer t;
             t.start();
             call();
-            return QString::number(t.nsecsElapsed() / 1e6, 'f', 1);
+            const double ms = t.nsecsElapsed() / 1e6;
+            table.keep(u"store call: "_s + name, ms);
+            return QString::number(ms, 'f', 1);
         };
-        out << sizes[k] << " segments, store calls: getRecording "
-            << time([&] { delete library.getRecording(ids[k]); }) << " ms, getSpeakers "
-            << time([&] { library.getSpeakers(ids[k]); }) << " ms, getTimecodes "
-            << time([&] { library.getTimecodes(ids[k]); }) << " ms, speakerList "
-            << time([&] { library.speakerList(ids[k]); }) << " ms, transcriptRows "
-            << time([&] { library.transcriptRows(ids[k]); }) << " ms, turns applied (reads and rewrite) "
-            << time([&] { applyTurnsQuietly(library, ids[k], shiftedTurns(library, ids[k])); }) << " ms\n";
-    }
+        out << table.meeting << ", store calls: getRecording "
+            << time(u"getRecording"_s, [&] { delete library.getRecording(ids[k]); }) << " ms, getSpeakers "
+            << time(u"getSpeakers"_s, [&] { library.getSpeakers(ids[k]); }) << " ms, getTimecodes "
+            << time(u"getTimecodes"_s, [&] { library.getTimecodes(ids[k]); }) << " ms, speakerList "
+            << time(u"speakerList"_s, [&] { library.speakerList(ids[k]); }) << " ms, transcriptRows "
+            << time(u"transcriptRows"_s, [&] { library.transcriptRows(ids[k]); })
+            << " ms, turns applied (reads and rewrite) "
+            << time(u"turns applied"_s,
+                    [&] { applyTurnsQuietly(library, ids[k], shiftedTurns(library, ids[k])); })
+            << " ms\n";
+    }
+    table.meeting.clear(); // the library list belongs to no meeting
 
     // Every wait of the window thread's connection for another's lock, with its statement.
     BusyWaits busyWaits;
@@ -195,7 +393,8 @@
     for (int k = 0; k < sizes.size(); ++k) {
         const int id = ids[k];
         const int other = ids[(k + 1) % ids.size()];
-        out << sizes[k] << " segments\n";
+        table.meeting = meetingTitle(sizes[k]);
+        out << table.meeting << '\n';
         screen->setProperty("activeTab", 0);
         table.row(u"open from the list"_s, open(id));
         if (other != id) {
@@ -348,19 +547,37 @@
                         << " ms for a lock in: " << wait.statement << '\n';
             }
         }
-        const auto figures = [](QList<double> values) {
-            std::sort(values.begin(), values.end());
-            return u"%1 ms, worst %2 ms"_s.arg(values[values.size() / 2], 0, 'f', 0).arg(values.last(), 0, 'f', 0);
+        const auto figures = [](const QList<double> &values) {
+            const double worst = *std::max_element(values.cbegin(), values.cend());
+            return u"%1 ms, worst %2 ms"_s.arg(median(values), 0, 'f', 0).arg(worst, 0, 'f', 0);
         };
+        // The same names for one round and for several, so that such runs can be compared.
+        const QString writerStep = u"queue's turns, on the writer's thread"_s;
+        const QString reloadStep = u"  the screen's reload after it"_s;
+        table.keep(u"the window thread's longest wait for a lock"_s, median(waits));
         if (rounds == 1) {
-            table.row(u"queue's turns, on the writer's thread"_s, announced.first(), u"until announced"_s);
-            table.row(u"  the screen's reload after it"_s, reloads.first());
+            table.row(writerStep, announced.first(), u"until announced"_s);
+            table.row(reloadStep, reloads.first());
         } else {
+            table.keep(writerStep, median(announced));
+            table.keep(reloadStep, median(reloads));
             out << "  queue's turns, on the writer's thread, median of " << rounds << " rounds: until announced "
                 << figures(announced) << "; the screen's reload after it " << figures(reloads)
                 << "; the window thread's longest wait for a lock " << figures(waits) << '\n';
         }
     }
     delete window;
-    return 0;
-}
+
+    bool stored = true;
+    if (!savePath.isEmpty()) {
+        stored = writeFigures(saveFile, run);
+        if (stored)
+            out << "figures saved to " << savePath << '\n';
+        else
+            out << "cannot save the figures to " << savePath << ": " << saveFile.errorString() << '\n';
+    }
+    const int slower = earlier ? compareFigures(out, run, *earlier) : 0;
+    if (!stored)
+        return 1;
+    return slower > 0 ? 2 : 0;
+}
